The dark icon test says it checks that an icon is drawn in one colour, but it skips pixels with low alpha. An icon so faint that all its drawn pixels are skipped therefore passes without any colour being compared, even though it would be nearly invisible. Such an icon should fail with a clear message, and a small test should pin down how faint and solid drawings are measured.

`drawingOf` leaves out any pixel whose alpha is below 64, because the colour of such a faint pixel does not survive the rounding of the blend. That is sensible for antialiased edges. The trouble is that the result does not say how many pixels got past this filter. An empty `offColourPixels` can mean that the compared pixels were of the right colour, or that no pixel was compared at all, and the icon test treats both as success.

The two checks on `transparentShare` do not close this hole. They require that more than a quarter of the image stays transparent and that something is drawn, but a pixel with alpha 1 is already enough for the second one. Take a ten-unit square in the middle of a twenty-unit view box, filled with pure red at opacity 0.2. On the 40 by 40 image it covers 400 of 1600 pixels, so `transparentShare` is 0.75 and both checks pass. Each drawn pixel has an alpha of about 51, so the loop skips it, and the off-colour list stays empty. With the count in place, the same square gives `comparedPixels` 0 and the icon test fails with its own message. At opacity 1 the square gives 400 compared pixels, and since red is far from 207,207,207, each of them is listed as off colour.

I count the pixels inside the loop, right after the alpha filter, so that the count and the comparison cannot disagree about which pixels matter. Lowering the limit of 64 would be the obvious alternative, but it would bring back the rounding noise that the filter is there to avoid, and it would only move the blind spot. Counting faint pixels as transparent would also make the check fail, but it would blur the meaning of `transparentShare`, which deliberately treats only alpha 0 as ground.

The requirement is kept modest: at least one pixel must be compared. A thin icon with many soft edges still passes as long as one pixel reaches alpha 64. I do not demand full opacity, because that would depend on how strokes fall on the pixel grid. The icons in the bundle are meant to be readable, so they probably all meet this easily, but running the test against the real library still has to confirm it. An icon that is merely somewhat translucent, say at alpha 76, continues to have its colour compared as before.

The bundle should contain no faint icon, so the icon test alone would never exercise the new case. I therefore test `drawingOf` directly with the square described above, which needs no file from the library. The faint red square must be drawn, yet have no compared pixel and an empty off-colour list. The solid red one must have compared pixels, all of them listed, and the solid square in the expected colour must have compared pixels and none listed.

@@ -165,10 +165,12 @@
   return facts;
 }
 
-// An icon drawn on a transparent ground: how much of the ground it leaves transparent, and
-// which of its pixels are not of its one colour (antialiasing changes only the coverage).
+// An icon drawn on a transparent ground: how much of the ground it leaves transparent, how many
+// of its pixels are opaque enough for their colour to be compared, and which of those are not of
+// its one colour (antialiasing changes only the coverage).
 struct Drawing {
   double transparentShare = 0;
+  int comparedPixels = 0;  // at 0 an empty offColourPixels says nothing about the colour
   QStringList offColourPixels;
 };
 
@@ -192,6 +194,7 @@
       // A faint pixel's colour does not survive the rounding of the blend.
       if (qAlpha(pixel) < 64)
         continue;
+      ++drawing.comparedPixels;
       // The colour distance is the sum of the channel differences: a pixel of 200,207,207 against
       // 207,207,207 is 7 away and passes, while one of 200,200,207 is 14 away and is listed.
       const int distance = std::abs(qRed(pixel) - qRed(colour)) +
@@ -288,11 +291,36 @@
     // drawn.
     EXPECT_GT(drawing.transparentShare, 0.25) << "the ground is not transparent";
     EXPECT_LT(drawing.transparentShare, 1.0) << "nothing is drawn";
+    // Without a compared pixel the list of off-colour pixels is empty whatever colour is drawn.
+    EXPECT_GT(drawing.comparedPixels, 0) << "too faint for its colour to be compared";
     // Only the first three off-colour pixels are listed, so a badly drawn icon gives a short
     // failure message with the full count.
     EXPECT_EQ(drawing.offColourPixels.mid(0, 3), QStringList())
         << drawing.offColourPixels.size() << " pixels off the colour";
   }
+}
+
+// Checks the measuring itself, on a square that needs no file of the bundle.
+TEST(IconDrawing, tellsAFaintDrawingFromOneOfTheRightColour) {
+  const auto drawnSquare = [](const QString& fill, double opacity) {
+    const QString svg = QStringLiteral("<svg viewBox='0 0 20 20'><rect x='5' y='5' width='10' "
+                                       "height='10' fill='%1' opacity='%2'/></svg>");
+    return drawingOf(svg.arg(fill).arg(opacity).toUtf8(), qRgb(207, 207, 207));
+  };
+
+  const Drawing right = drawnSquare("#CFCFCF", 1.0);
+  EXPECT_GT(right.comparedPixels, 0);
+  EXPECT_EQ(right.offColourPixels.size(), 0);
+
+  const Drawing wrong = drawnSquare("#FF0000", 1.0);
+  EXPECT_GT(wrong.comparedPixels, 0);
+  EXPECT_EQ(wrong.offColourPixels.size(), wrong.comparedPixels);
+
+  // The faint square is drawn in the wrong colour too, but none of its pixels is compared.
+  const Drawing faint = drawnSquare("#FF0000", 0.2);
+  EXPECT_LT(faint.transparentShare, 1.0);
+  EXPECT_EQ(faint.comparedPixels, 0);
+  EXPECT_EQ(faint.offColourPixels.size(), 0);
 }
 
 TEST_F(IconBundle, cleanupAndInitDropAndRestoreTheWholeBundle) {
